The converter tests read 16-bit, 32-bit and float samples in little-endian order, although big-endian files hold those same encodings. A mistake in swapping bytes for one of them would pass these tests and turn such a file into noise. Please check that big-endian 16-bit, 32-bit, float32 and float64 samples read to the same floats as their little-endian counterparts. This should also hold, 24-bit included, when one converter is given a long file in uneven blocks. Also pin down that asking for a big-endian destination warns and still writes host order.

The opening comment promises that every format a file holds is converted to float samples here. The cases that follow do not keep that promise. The 16-bit test compares `f` with a value computed from `all`, the 32-bit test does the same with `v`, and the float32 test passes `kFloat32LE` on both sides. In each case the samples go in as the host keeps them in memory, so no byte has to move.

The big-endian codes are ordinary input for this program. `SampleFormat` defines `kInt16BE`, `kInt32BE`, `kFloat32BE` and `kFloat64BE`, and the contract of `MakeConverter` says that a source in the other byte order gets a byte-swapping stage in front of the element converter. That stage is separate logic which depends on the sample width, so correct little-endian results say nothing about it.

A small example shows what goes unnoticed. The 16-bit value 1 is stored as bytes 00 01 in a big-endian file. Read properly, it gives 1/32767, about 0.00003. If the swap were missing, a little-endian host would see 256 and produce about 0.0078. The present 16-bit loop stays green in both situations, because it never passes `kInt16BE` to a converter.

The simplest reliable oracle is the little-endian result. The two files hold the same numbers in a different byte order, so the floats have to be identical. The 16-bit and 32-bit loops already compare the little-endian side with the documented formula, and comparing the big-endian result with that vector carries the formula over. Repeating the scale factors for the second byte order would only duplicate arithmetic that is already checked.

I want the swapped input to be a plain byte vector and not a vector of the sample type. A float whose bytes are reversed is an arbitrary bit pattern, possibly a NaN, and copying it around as a float is asking for trouble. `ReverseSamples` therefore works on bytes with a given width, and `ReadBigEndian` copies the samples into bytes, reverses each one and converts the result to `kFloat32LE`. `Convert` does not fit this job, because it sizes its output by the number of source elements, which would be the number of bytes here.

For 16-bit I reuse `all`, which holds the whole range of values, and compare bit for bit with `memcmp`, as the loop above it does. The first value is -32768, bytes 80 00 in big-endian order. Without a swap it would read as 128 and give about 0.0039 instead of a value just below -1, so the loop would stop at its first sample. All 65536 samples pass through in one call, which also takes any internal buffer well past a small size.

The 32-bit list needs no new values. Its first and third entries, 0 and -1, have the same bytes in both directions and prove nothing about order, but the others do. The value 1 should give 2^-31, while an unswapped read would see 16777216 and give 2^-7. Comparing the whole vector with `f` covers the extremes and the two large mixed values as well.

The floating-point codes belong in `FloatWidths`. For float64, the big-endian input 0.1, 1e300 and -1e300 should produce the same `f` as before, including the two infinities, which compare equal to themselves. For float32 the conversion between equal classes is documented as a copy, so a shortcut that copies without looking at the order is an easy mistake to make. The big-endian form of 0.25, copied as it stands, would be a tiny denormal number, and comparing with `same` exposes that.

One call per format is still not how a long file is likely to be read. A swapping stage probably works through a scratch buffer, and errors there tend to sit at the end of a block or in state left over from an earlier call. A separate test should therefore keep one converter and feed it runs of different lengths. With 10007 samples and run lengths that start at 1 and grow as `run * 3 + 1`, the calls take 1, 4, 13, 40, 121, 364, 1093 and 3280 samples, and then the remaining 5091.

That test can handle five formats with one table of little-endian and big-endian codes, 24-bit among them, if the input is generated as bytes. The pattern `i * 37 + i / 256` makes neighbouring bytes differ, so reversing a sample always changes it, and the second term keeps the pattern from repeating every 256 bytes. For the first 16-bit sample the bytes are 00 and 25 in hexadecimal, which is 9472, whereas the unswapped reading of the big-endian form would be 37.

Arbitrary bytes would sometimes form a NaN, which does not compare equal to itself. Clearing bit 6 of the most significant byte clears the top exponent bit in both float widths, so the exponent can never be all ones and the samples stay finite. Integer samples merely lose one bit of variety. Each run also starts at a multiple of the sample width, so the 2-, 4- and 8-byte formats stay as aligned as in a single call.

The other side of byte order is the destination. The contract says that a destination in the other order writes a warning, still converts, and produces host order. This is surprising enough to deserve a test, since someone could reasonably "fix" it by swapping the output. I compare the result for `kFloat32BE` with the one for `kFloat32LE`, and look for the warning's distinctive wording through `DiagCapture`. The same test checks that neither an ordinary little-endian read nor a big-endian source triggers the warning.

I do not check clip counts for big-endian float sources. The contract does not say whether a swapping stage passes on the statistics of the converter behind it, and reading to float needs no clipping at all. I would have to look at that separately before pinning it down, so these tests stay with sample values and the documented warning.

The remaining work is small. The table of sizes and names has a big-endian row for `int24_BE`, and the 16-bit, 32-bit and both float codes should stand next to it, because their width comes from byte 3 and not from byte 0. For `kInt16BE` that means 2 bytes, big-endian, named `int16_BE`. The opening comment should mention both byte orders, and `<algorithm>` becomes a direct include for `std::reverse`, `std::min` and `std::any_of`. The existing checks keep their expectations.

@@ -1,9 +1,10 @@
 // Sample format codes and the conversions the program makes: every format a
-// file holds to float samples when reading, and float samples to 16-bit, 24-bit
-// and float when recording. The sound-file corpus checks the reading side on
-// real files as well.
+// file holds, in either byte order, to float samples when reading, and float
+// samples to 16-bit, 24-bit and float when recording. The sound-file corpus
+// checks the reading side on real files as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,7 +27,11 @@
   };
   const Row rows[] = {
       {kUInt8, 1, ByteOrder::kLittle, "byte"},
+      {kInt16BE, 2, ByteOrder::kBig, "int16_BE"},
       {kInt24BE, 3, ByteOrder::kBig, "int24_BE"},
+      {kInt32BE, 4, ByteOrder::kBig, "int32_BE"},
+      {kFloat32BE, 4, ByteOrder::kBig, "float32_BE"},
+      {kFloat64BE, 8, ByteOrder::kBig, "float64_BE"},
       {kFloat64LE, 8, ByteOrder::kLittle, "float64_LE"},
       {kCompressed, 0, ByteOrder::kUnknown, "Compressed"},
       {kFormatNone, 0, ByteOrder::kUnknown, "Unknown"},
@@ -63,6 +68,26 @@
   return out;
 }
 
+// Reverses the bytes of each `width`-byte sample: little-endian file bytes become big-endian ones.
+std::vector<uint8_t> ReverseSamples(std::vector<uint8_t> bytes, size_t width) {
+  for (size_t i = 0; i + width <= bytes.size(); i += width) {
+    std::reverse(bytes.data() + i, bytes.data() + i + width);
+  }
+  return bytes;
+}
+
+// Stores `src` as a big-endian file holds it and converts those bytes to float in one call. The
+// swapped samples stay bytes, since a reversed float may be any bit pattern, NaN included.
+template <class S>
+std::vector<float> ReadBigEndian(SampleFormat from, const std::vector<S>& src) {
+  std::vector<uint8_t> bytes(src.size() * sizeof(S));
+  std::memcpy(bytes.data(), src.data(), bytes.size());
+  const std::vector<uint8_t> big = ReverseSamples(bytes, sizeof(S));
+  std::vector<float> out(src.size());
+  MakeConverter(from, kFloat32LE)->convert(big.data(), out.data(), src.size());
+  return out;
+}
+
 // All 65536 int16 values are checked bit for bit (memcmp) against x·(1/32767) computed in double
 // and rounded once to float, so -32768 lands just below -1.
 TEST(Converters, Int16ToFloatIsRoundedOnceFromDouble) {
@@ -75,6 +100,11 @@
   }
   // Index x + 32768 holds x, so 65535 holds 32767, which must give exactly 1.0.
   EXPECT_EQ(f[32768 + 32767], 1.0f);
+  // The same values from a big-endian file give the same bits.
+  const auto be = ReadBigEndian(kInt16BE, all);
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&be[i], &f[i], 4), 0) << all[i];
+  }
 }
 
 // Unsigned 8-bit is centred on 128 and scaled by 1/127: byte 128 gives 0, byte 255 gives 1, byte 0
@@ -97,6 +127,8 @@
   const auto f = Convert<float>(kInt32LE, kFloat32LE, v);
   // INT32_MIN times 2^-31 is exactly -1; 2147483647 gives 1 - 2^-31, which rounds to 1.0f.
   for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(f[i], float(v[i] * 0x1p-31));
+  // Big-endian, 1 is 00 00 00 01; left unswapped it would read as 2^24 and give 2^-7.
+  EXPECT_EQ(ReadBigEndian(kInt32BE, v), f);
   // 24-bit: bytes in the top of a 32-bit integer, then × 2^−31.
   const std::vector<uint8_t> b24 = {0x01, 0x00, 0x00, 0xFF, 0xFF, 0x7F,
                                     0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF};
@@ -177,6 +209,10 @@
   EXPECT_TRUE(std::isinf(f[2]) && f[2] < 0);
   const std::vector<float> same = {0.25f, -0.75f};
   EXPECT_EQ(Convert<float>(kFloat32LE, kFloat32LE, same), same);
+  // Big-endian sources read alike. float32 to float32 is a plain copy only when the byte order
+  // matches too.
+  EXPECT_EQ(ReadBigEndian(kFloat64BE, std::vector<double>{0.1, 1e300, -1e300}), f);
+  EXPECT_EQ(ReadBigEndian(kFloat32BE, same), same);
 }
 
 TEST(Converters, IllegalConversions) {
@@ -202,6 +238,60 @@
   EXPECT_TRUE(diag.contains("Compressed => float32_LE"));
   // An unsupported source also throws; its message is not pinned.
   EXPECT_THROW(MakeConverter(kUnsupported, kFloat32LE), std::runtime_error);
+}
+
+// One big-endian converter, called again and again with runs of different lengths, gives every
+// sample the value that the little-endian converter gives in a single call.
+TEST(Converters, BigEndianBlocksReadLikeOneRun) {
+  struct Pair {
+    SampleFormat little;
+    SampleFormat big;
+  };
+  const Pair pairs[] = {
+      {kInt16LE, kInt16BE},     {kInt24LE, kInt24BE},     {kInt32LE, kInt32BE},
+      {kFloat32LE, kFloat32BE}, {kFloat64LE, kFloat64BE},
+  };
+  constexpr size_t kSamples = 10007;
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.big.name());
+    const size_t width = size_t(p.big.bytes_per_sample());
+    // Neighbouring bytes differ, so reversing a sample always changes it.
+    std::vector<uint8_t> little(kSamples * width);
+    for (size_t i = 0; i < little.size(); ++i) little[i] = uint8_t(i * 37 + i / 256);
+    // Bit 6 of the top byte is the top exponent bit of a float; clear, it rules out NaN and
+    // infinity.
+    for (size_t i = width - 1; i < little.size(); i += width) little[i] = uint8_t(little[i] & 0xBF);
+    const std::vector<uint8_t> big = ReverseSamples(little, width);
+    std::vector<float> want(kSamples);
+    MakeConverter(p.little, kFloat32LE)->convert(little.data(), want.data(), kSamples);
+    auto c = MakeConverter(p.big, kFloat32LE);
+    std::vector<float> got(kSamples);
+    size_t done = 0;
+    // Runs of 1, 4, 13, 40, ... samples; the last one takes what is left.
+    for (size_t run = 1; done < kSamples; run = run * 3 + 1) {
+      const size_t n = std::min(run, kSamples - done);
+      c->convert(big.data() + done * width, got.data() + done, n);
+      done += n;
+    }
+    for (size_t i = 0; i < kSamples; ++i) ASSERT_EQ(got[i], want[i]) << i;
+  }
+}
+
+// A destination in the other byte order only draws a warning: the samples still come in host order.
+TEST(Converters, BigEndianDestinationWarnsAndWritesHostOrder) {
+  sftest::DiagCapture diag;
+  const auto warned = [&diag] {
+    return std::any_of(diag.lines().begin(), diag.lines().end(), [](const auto& line) {
+      return line.find("Byte-inverted data is not usable in app code?") != line.npos;
+    });
+  };
+  const std::vector<int16_t> v = {0, 1, -32767, 32767};
+  const auto host = Convert<float>(kInt16LE, kFloat32LE, v);
+  // A big-endian source is an ordinary file and draws no warning either.
+  EXPECT_EQ(ReadBigEndian(kInt16BE, v), host);
+  EXPECT_FALSE(warned());
+  EXPECT_EQ(Convert<float>(kInt16LE, kFloat32BE, v), host);
+  EXPECT_TRUE(warned());
 }
 
 // Places three little-endian bytes in the top of a 32-bit word, then shifts right by 8 to
